spatial_assembler._core can map numbers to colours only through its named colour maps, and the result is always finished colours. Someone with their own colour table cannot apply the same scaling to it. Please add `map_values_to_entries(values, entry_count, vmin, vmax)`, which returns each value's row in a table of `entry_count` colours as uint32 bytes, with None for `vmin` or `vmax` meaning the values' extreme, as in `map_values`.

`map_values` takes a map name, resolves it through `colormap_named`, and returns three float32 numbers per value. A caller with a table of their own has no name to pass, and finished colours cannot be turned back into table rows. Such a caller has to repeat the scaling and clamping in Python, where it can easily drift from what the core does at the upper end or when `vmin` equals `vmax`. The core already declares `glb::map_values_to_entries`, which applies the same rule for any entry count from 1 and writes uint32 indices, so what is missing is the binding.

I could instead let `map_values` accept a table of colours in place of a name. That would mean checking row widths, element types and colour ranges in this binding, and it would give one parameter two meanings. Returning indices is smaller and more general: numpy can index a table of any width with them, RGBA included. A separate function also leaves the signature of `map_values` alone. The package's Python layer probably wants a public wrapper later, but the native function is usable without one.

Both functions need the same treatment of None for `vmin` and `vmax`. Today that logic is inline in `map_values`: it computes `value_extremes` when either limit is missing, then picks the given limit or the extreme in the call. I move it into a small helper, `mapped_range`, that both functions call, so their defaults cannot diverge. When both limits are given, the helper still skips `value_extremes`. It runs inside the `try` block, so a NaN found while looking for the extremes is still reported through `raise_package_error`. In `map_values` the range is still settled before the result is allocated.

Take the values 0, 5 and 10 with both limits None. Today the only route is a named map such as viridis, which gives 36 bytes of colours and no indices. With `entry_count` 4, the new function scales the values to 0, 0.5 and 1 and returns the indices 0, 2 and 3 in 12 bytes, the last one clamped to the end entry. If `vmax` is 20 and `vmin` stays None, the scaled values are 0, 0.25 and 0.5, and the indices are 0, 1 and 2. `map_values` gives the same colours as before for either choice of limits.

An `entry_count` of 0 has no valid index, and the core's contract starts at 1, so the binding refuses 0 with a ValueError before it touches the buffer. Empty values have the extremes 0 and 0 and give empty bytes. Tests should pin down the two examples above, the refusal of 0, a NaN among the values, and equal limits, where every index is 0. A further check with `entry_count` 256 should show that looking the indices up in the bytes of `colormap("viridis")` reproduces what `map_values` returns for the same values and limits.

@@ -57,6 +57,34 @@
     }
 }
 
+// The range that values are mapped over: vmin and vmax, the values' own extreme in place of one that is None.
+glb::ValueRange mapped_range(const glb::ArrayView& view, const std::optional<double>& vmin,
+                             const std::optional<double>& vmax) {
+    glb::ValueRange range{0, 0};
+    if (!vmin || !vmax) range = glb::value_extremes(view, glb::Field::values);
+    if (vmin) range.min = *vmin;
+    if (vmax) range.max = *vmax;
+    return range;
+}
+
+// The rows (uint32 each) that values fall on in a colour table of entry_count rows, by the rule of map_values:
+// for tables of the caller's own.
+py::bytes map_values_to_entries(const py::buffer& values, uint32_t entry_count, const std::optional<double>& vmin,
+                                const std::optional<double>& vmax) {
+    if (entry_count == 0) throw py::value_error("entry_count must be at least 1");
+    TypedBuffer value_buffer(values, "values");
+    try {
+        const glb::ArrayView view = value_buffer.view();
+        const glb::ValueRange range = mapped_range(view, vmin, vmax);
+        py::bytes entries = new_bytes(view.count * sizeof(uint32_t));
+        glb::map_values_to_entries(reinterpret_cast<uint32_t*>(PyBytes_AS_STRING(entries.ptr())), view, entry_count,
+                                   range.min, range.max);
+        return entries;
+    } catch (const glb::InputError& error) {
+        raise_package_error(error, nullptr);
+    }
+}
+
 // The colours of values (float32 R, G, B each) on a map, between vmin and vmax (None: the values' extremes).
 py::bytes map_values(const py::buffer& values, const std::string& name, const std::optional<double>& vmin,
                      const std::optional<double>& vmax) {
@@ -64,11 +92,10 @@
     const glb::Colormap& map = colormap_named(name);
     try {
         const glb::ArrayView view = value_buffer.view();
-        glb::ValueRange range{0, 0};
-        if (!vmin || !vmax) range = glb::value_extremes(view, glb::Field::values);
+        const glb::ValueRange range = mapped_range(view, vmin, vmax);
         py::bytes colors = new_bytes(3 * view.count * sizeof(float));
-        glb::map_values_to_colors(reinterpret_cast<float*>(PyBytes_AS_STRING(colors.ptr())), view, map,
-                                  vmin ? *vmin : range.min, vmax ? *vmax : range.max);
+        glb::map_values_to_colors(reinterpret_cast<float*>(PyBytes_AS_STRING(colors.ptr())), view, map, range.min,
+                                  range.max);
         return colors;
     } catch (const glb::InputError& error) {
         raise_package_error(error, nullptr);
@@ -101,4 +128,6 @@
         return bytes_of(reinterpret_cast<const uint8_t*>(map.entries), sizeof map.entries);
     }, py::arg("name"));
     module.def("map_values", &map_values, py::arg("values"), py::arg("colormap"), py::arg("vmin"), py::arg("vmax"));
+    module.def("map_values_to_entries", &map_values_to_entries, py::arg("values"), py::arg("entry_count"),
+               py::arg("vmin"), py::arg("vmax"));
 }
